The uninstaller tests that expect something to survive mostly ask only whether it still exists. A file that was emptied, or that lost its read-only attribute, would pass as untouched, although the program clears attributes as it deletes. After a cancel, a refused folder on the test's own drive, a Start menu group left alone, or a link that leads outside, the tests should notice changed attributes, changed content, and missing or extra entries. A file held open should keep its content. Folders with names similar to the installed folder and group should also be shown to survive a full uninstall.

The tests in question are about what the uninstaller must not do, and that is the half where a mistake costs the user most. For the cancel test, `ExpectEverythingInstalled` opens with flags such as `folderExists` and `groupExists`. For the drive refusals, the loop asks `Exists(driveFolder + canary)`. For the spared Start menu group and the link targets, the question is `Exists` again. Each of these says that a name is still there, and nothing about the thing behind the name.

That gap matters because of how the deletion works. `DeleteFolderTree` clears read-only, hidden and system attributes on its way down and then deletes. If it ever started on a folder it should have left alone and stopped halfway, the first damage would be lost attributes, not lost names. An existence check is blind to exactly that stage.

Take a canary in the `Windows` folder of the test's own drive, marked `FILE_ATTRIBUTE_READONLY`. Suppose a regression clears the attribute before the refusal takes effect. Under the present lines `Exists` returns true and the loop passes. With a record of the attributes taken beforehand, the value before has the read-only bit, the value after does not, and the test fails naming the file. The present canaries are not made read-only at that point, so I have to set the attribute as well, otherwise there is nothing to lose.

A second example is the cancelled warning. If a file of the installed folder were truncated to zero bytes while the window is still up, the folder and the group would both still exist and the presence checks would be satisfied. Comparing the bytes read before the program started with the bytes read afterwards turns that into a failure. The test's name promises that a cancel changes nothing, so this is the check that the name already claims.

I want one tool for this rather than extra `GetFileAttributesW` calls scattered over the tests. `FolderSnapshot` walks a folder when it is constructed and stores the attributes of every entry, plus the content of every file, keyed by relative path. `ExpectUnchanged` walks the folder again and compares. It reports entries that are gone, entries whose attributes or content differ, and entries that have appeared, because a stray new file is also a change.

I considered comparing timestamps instead of content, which would avoid reading files. Folder times move for reasons that have nothing to do with damage, and a time says less than the bytes when a check fails. The trees here are probably small, since a fixture makes them, so reading them whole should be cheap. I leave times out entirely.

An empty record would be a trap: a folder missing before the run would compare equal to a folder missing after it. The folder itself is therefore stored as an entry under the empty relative name, and the constructor expects at least one entry. A folder that vanishes during the run then shows up as that entry being gone, even if it held no files. An unreadable file also fails the expectation, so it cannot quietly count as empty.

The walk does not descend into anything reported as a reparse point, so that a snapshot cannot wander off through a link. Handles come from `common::FileHandle` and `common::FindHandle`, which already treat `INVALID_HANDLE_VALUE` as none and release themselves on the early returns. A final backslash is dropped with `WithoutTrailingBackslash`, because `layout.folder` is normally written with one.

The cancel test needs the same three checks at three moments: after the first question, after the warning while the window is still open, and after the window is closed. A small local lambda runs `ExpectEverythingInstalled` and both snapshots, taking a phrase that tells which moment failed. The existing check keeps running at all three places; it only gains company.

The Start menu test needs care about order. In its last case the Programs value is taken away by `guard.Remove()`, and `GroupFolder` probably depends on that value. The snapshot therefore has to be taken after the installation but before the removal, and it must remember its own path so that the later comparison does not ask for the group folder again. Storing the folder in the object gives that. The case with the group name ".." gains a check it does not have today, namely that the real group is unchanged after the refusal.

The file held open is different from the others, because the program does try to delete it. I compare only its content there. Its exact attributes after a failed deletion depend on how the program puts them back, and I do not want to pin more than the test can justify. The first read happens while the test holds the file with `FILE_SHARE_READ`, and a second reader with the same sharing is compatible with that.

For links, one snapshot of the outside folder, taken before any link is made, is compared at the very end. By then the program has run once with links inside the installation and once with the installed folder itself being a link, so a single comparison covers both. I leave the attributes of those target files as they are created, since the point is that nothing behind the link moves.

One case is worth a test of its own: neighbours whose names resemble the installed ones. `Quorvel V2 copia` begins with the installed folder's name and `Quorvel` is the beginning of it, and a group with the suffix `copia` sits beside the recorded group. A deletion that matched by prefix or wildcard would take them, or reach into them. Each neighbour gets a nested folder and a file that is read-only and hidden, and the test expects the usual closing text, the installed folder and group gone, and all three neighbours unchanged. The new folders go into `m_extraFolders`, so the fixture's cleanup should take care of them, including the read-only file, though I still have to check that.

Nothing the program does has to change for this. Every expectation follows from behaviour that is already intended: a cancel does nothing, a refused folder is not touched, links are not followed, and only the two recorded folders are deleted. The existing checks stay as they are, and the only new include is `<map>` for the stored entries.

@@ -7,6 +7,7 @@
 // after windows.h, which it needs
 #include <sddl.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,91 @@
   CloseHandle(h);
   return true;
 }
+
+bool ReadWholeFile(const std::wstring& path, std::string* content) {
+  common::FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return false;
+  content->clear();
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+    if (read == 0) return true;
+    content->append(buffer, read);
+  }
+  return false;
+}
+
+// A folder as it was when this was made: the attributes of everything in it (and its own) and the
+// content of every file. The program clears attributes before it deletes, so something it should
+// not have touched can still exist and yet be damaged.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::wstring& folder)
+      : m_folder(uninstaller::WithoutTrailingBackslash(folder)), m_entries(Read()) {
+    EXPECT_FALSE(m_entries.empty()) << Label(L"") << " is not there to be watched";
+  }
+
+  // Nothing gone, nothing changed, nothing new; `when` ends the failure messages.
+  void ExpectUnchanged(const std::string& when) const {
+    const Entries now = Read();
+    for (const auto& [name, before] : m_entries) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << Label(name) << " is gone " << when;
+        continue;
+      }
+      EXPECT_EQ(found->second.attributes, before.attributes) << "attributes of " << Label(name) << " " << when;
+      EXPECT_TRUE(found->second.content == before.content) << "content of " << Label(name) << " changed " << when;
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(m_entries.count(entry.first), 1u) << Label(entry.first) << " appeared " << when;
+    }
+  }
+
+ private:
+  struct Entry {
+    DWORD attributes = 0;
+    std::string content;  // empty for a folder
+  };
+  using Entries = std::map<std::wstring, Entry>;  // by path below the folder; "" is the folder itself
+
+  std::wstring PathOf(const std::wstring& name) const { return name.empty() ? m_folder : m_folder + L"\\" + name; }
+  std::string Label(const std::wstring& name) const {
+    const std::wstring path = PathOf(name);
+    return std::string(path.begin(), path.end());
+  }
+
+  Entries Read() const {
+    Entries entries;
+    Add(L"", &entries);
+    return entries;
+  }
+
+  void Add(const std::wstring& name, Entries* entries) const {
+    const std::wstring path = PathOf(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    Entry& entry = (*entries)[name];
+    entry.attributes = attributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      EXPECT_TRUE(ReadWholeFile(path, &entry.content)) << "cannot read " << Label(name);
+      return;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    WIN32_FIND_DATAW data;
+    common::FindHandle search(FindFirstFileW((path + L"\\*").c_str(), &data));
+    if (!search) return;
+    do {
+      const std::wstring child = data.cFileName;
+      if (child == L"." || child == L"..") continue;
+      Add(name.empty() ? child : name + L"\\" + child, entries);
+    } while (FindNextFileW(search.Get(), &data));
+  }
+
+  std::wstring m_folder;
+  Entries m_entries;
+};
 
 void ExpectEverythingInstalled(const InstallLayout& layout) {
   const InstallState s = QuorvelInstall::State(layout);
@@ -290,9 +376,44 @@
   FreeLibrary(exe);
 }
 
+TEST_F(UninstallerTest, NeighboursWithSimilarNamesAreUntouched) {
+  const InstallLayout layout = Layout(L"Quorvel V2");
+  ASSERT_NO_FATAL_FAILURE(Install(layout));
+  // Names that begin like the installed folder's or the group's, or that are the beginning of one.
+  const std::wstring neighbours[] = {
+      m_root + L"\\Quorvel",
+      m_root + L"\\Quorvel V2 copia",
+      QuorvelInstall::ProgramsFolder() + L"\\" + m_group + L" copia",
+  };
+  std::vector<FolderSnapshot> snapshots;
+  for (const std::wstring& folder : neighbours) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    m_extraFolders.push_back(folder);
+    const std::wstring inner = folder + L"\\Datos";
+    const std::wstring guarded = inner + L"\\guardada.txt";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    ASSERT_TRUE(WriteSmallFile(folder + L"\\partida.txt"));
+    ASSERT_TRUE(WriteSmallFile(guarded));
+    ASSERT_TRUE(SetFileAttributesW(guarded.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    snapshots.emplace_back(folder);
+  }
+
+  EXPECT_EQ(RunThrough(layout.folder).text, Done());
+  EXPECT_FALSE(Exists(layout.folder));
+  EXPECT_FALSE(Exists(QuorvelInstall::GroupFolder(m_group)));
+  for (const FolderSnapshot& snapshot : snapshots) snapshot.ExpectUnchanged("after its neighbour was removed");
+}
+
 TEST_F(UninstallerTest, CancelAtEitherQuestionChangesNothing) {
   const InstallLayout layout = Layout(L"Quorvel V2");
   ASSERT_NO_FATAL_FAILURE(Install(layout));
+  const FolderSnapshot folder(layout.folder);
+  const FolderSnapshot group(QuorvelInstall::GroupFolder(m_group));
+  auto expectUntouched = [&](const std::string& when) {
+    ExpectEverythingInstalled(layout);
+    folder.ExpectUnchanged(when);
+    group.ExpectUnchanged(when);
+  };
   {
     tests::Process process;
     ASSERT_TRUE(process.Start(Exe()));
@@ -303,7 +424,7 @@
     ASSERT_TRUE(process.WaitExit(kWindowWait, &code));
     EXPECT_EQ(code, 0u);
   }
-  ExpectEverythingInstalled(layout);
+  expectUntouched("after a cancel at the first question");
   {
     tests::Process process;
     HWND form = StartToWindow(process);
@@ -315,13 +436,13 @@
     Sleep(300);
     EXPECT_TRUE(IsWindowVisible(form)) << "the window stays after a cancelled warning";
     EXPECT_TRUE(process.Running());
-    ExpectEverythingInstalled(layout);
+    expectUntouched("after a cancel at the warning");
     tests::Click(GetDlgItem(form, uninstaller::kCmdCancel));
     DWORD code = 1;
     ASSERT_TRUE(process.WaitExit(kWindowWait, &code));
     EXPECT_EQ(code, 0u);
   }
-  ExpectEverythingInstalled(layout);
+  expectUntouched("after the window was cancelled");
 }
 
 TEST_F(UninstallerTest, EmptyPathDeletesNoFolderButRemovesTheRest) {
@@ -358,6 +479,11 @@
     std::wstring path;
     const char* reason;
   };
+  // Read-only, so that a deletion that only got as far as clearing attributes shows too.
+  for (const wchar_t* canary : canaries) {
+    ASSERT_TRUE(SetFileAttributesW((driveFolder + canary).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  const FolderSnapshot drive(driveFolder);
   const Refusal onOwnDrive[] = {
       {d + L":\\", "es la raíz de una unidad"},
       {d + L":\\Windows\\", "es una carpeta del sistema"},
@@ -371,6 +497,7 @@
                              r.path + L"\" porque " + FromUtf8(r.reason) + L".");
     EXPECT_STREQ(tests::BoxIconName(done.icon), "warning");
     for (const wchar_t* canary : canaries) ASSERT_TRUE(Exists(driveFolder + canary)) << "deleted through " << r.reason;
+    drive.ExpectUnchanged(std::string("after the refusal: ") + r.reason);
   }
   // The steps after the folder ran all the same.
   ExpectRecordsRemoved(InstallLayout{L"", m_group});
@@ -437,15 +564,19 @@
   const InstallLayout layout = Layout(L"Quorvel V2");
   ASSERT_NO_FATAL_FAILURE(Install(layout));
   ASSERT_TRUE(QuorvelInstall::WriteSettings(layout.folder, L""));
+  const FolderSnapshot groupWithoutName(QuorvelInstall::GroupFolder(m_group));
   EXPECT_EQ(RunThrough(layout.folder).text, Done());
   EXPECT_TRUE(Exists(canary));
   EXPECT_TRUE(Exists(QuorvelInstall::GroupFolder(m_group)));
+  groupWithoutName.ExpectUnchanged("after a run without a group name");
   EXPECT_FALSE(Exists(layout.folder));
 
   // A group name that climbs out of the Programs folder is refused and said so.
   ASSERT_NO_FATAL_FAILURE(Install(layout));
   ASSERT_TRUE(QuorvelInstall::WriteSettings(layout.folder, L".."));
+  const FolderSnapshot groupWithBadName(QuorvelInstall::GroupFolder(m_group));
   const tests::MessageBoxView climbed = RunThrough(layout.folder);
+  groupWithBadName.ExpectUnchanged("after a refused group name");
   EXPECT_EQ(climbed.text, FromUtf8("No se pudo quitar por completo Quorvel V2 de su PC.\n\n"
                                    "No se borró el grupo \"..\" del menú Inicio porque su nombre no es válido."));
   EXPECT_TRUE(Exists(canary));
@@ -454,8 +585,11 @@
   {
     ProgramsValueGuard guard;
     ASSERT_NO_FATAL_FAILURE(Install(layout));
+    // Taken while the Programs value is still there to find the group by.
+    const FolderSnapshot groupWithoutPrograms(QuorvelInstall::GroupFolder(m_group));
     ASSERT_TRUE(guard.Remove());
     EXPECT_EQ(RunThrough(layout.folder).text, Done());
+    groupWithoutPrograms.ExpectUnchanged("after a run without the Programs value");
   }
   EXPECT_TRUE(Exists(QuorvelInstall::GroupFolder(m_group)));
   EXPECT_TRUE(Exists(canary));
@@ -468,8 +602,13 @@
   const std::wstring held = layout.folder + L"Datos\\Sonidos\\fondo.wav";  // read-only
   HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::string before;
+  EXPECT_TRUE(ReadWholeFile(held, &before));
   const tests::MessageBoxView done = RunThrough(layout.folder);
   CloseHandle(h);
+  std::string after;
+  EXPECT_TRUE(ReadWholeFile(held, &after));
+  EXPECT_TRUE(after == before) << "the content of the held file changed";
 
   EXPECT_EQ(done.text, FromUtf8("No se pudo quitar por completo Quorvel V2 de su PC.\n\n"
                                 "No se pudo borrar todo el contenido de la carpeta \"") +
@@ -580,6 +719,7 @@
   ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
   ASSERT_TRUE(WriteSmallFile(outside + L"\\dato.txt"));
   ASSERT_TRUE(WriteSmallFile(outside + L"\\otro.txt"));
+  const FolderSnapshot linkTarget(outside);
 
   const InstallLayout layout = Layout(L"Quorvel V2");
   ASSERT_NO_FATAL_FAILURE(Install(layout));
@@ -609,6 +749,7 @@
   EXPECT_TRUE(Exists(outside + L"\\dato.txt"));
   EXPECT_TRUE(Exists(outside + L"\\otro.txt"));
   EXPECT_NE(linked.text.find(linkedInstall + L" (enlace)"), std::wstring::npos);
+  linkTarget.ExpectUnchanged("after the runs that met links to it");
 }
 
 std::wstring KnownFolder(int csidl) {
